The results window can page, print and copy the report, but it cannot search it. To find one pillar row or warning, the user has to turn up to seven pages and read each one.

Add a Find field to the window. Ctrl+F goes to it, Enter or F3 finds the next match, and Shift+F3 finds the previous one. The search ignores case, turns to the page that holds the match and selects it. It goes on round the end of the report and says so, and it also says when the text is not found. Switching to another program and back must not take the focus out of the field.

The results window offers the report one page at a time, and its buttons page, print and copy. None of the rows in the button table has anything to do with searching. A reader who wants one particular row or warning must press Next Page and scan each page by eye. The project keeps report pages 0 to 6, so that can mean seven screens of dense text.

The need is for a search over the whole report. The report box shows a single page, so a search of that box alone would answer "no" for text standing one page further on. That answer would mislead in a report of stability factors. The search therefore has to look through the page buffers and turn the page when the match is elsewhere.

I split the search into three steps in one function, `FindInReport`. It first asks the report box itself, from its cursor onwards. If that fails, it goes through the other pages in the direction of the search. If none of them holds the text, it searches the shown page once more from its far end, which covers the part the first step skipped.

For the shown page I search the box, not `OutBuf`. The header states that a results window left open keeps its text while `OutBuf` changes underneath after another run. Searching the box means that a match on the shown page is always text the user can actually see. The other pages are read from `OutBuf`, because that is what paging to them would load.

To decide whether another page holds the text, I put that page in a temporary `QTextDocument` and call its `find`. A plain `QString::contains` would be shorter, but it could apply slightly different matching rules from the box. With the same kind of search in both places, a page is turned only when the box will then find the match. Both searches ignore case by default, which suits report headings.

Turning the page goes through the window's own `NextPage` and `PreviousPage`, in the small helper `GoToPage`. They already keep the page number and the enabled state of the paging buttons, so a found page behaves like one reached by hand, and Copy Page and Print Page follow it. Setting the page index directly would need access to a private member or a new method in the header. The loops end because a target page never exceeds `OutBufLastPage`.

With `OutBufLastPage` at 6, `pages` is 7. From page 1, a forward search visits 2, 3, 4, 5, 6 and 0, and the seventh step comes back to 1, which is skipped. A backward search from page 1 visits 0, 6, 5, 4, 3 and 2. The loop runs to `pages` inclusive because a window left open may stand on a page beyond the last page of a newer, shorter report. In that case no step is wasted on the own page, and every existing page still needs its turn.

Take a report where "pillar" occurs once on page 1 and once on page 3, with page 1 shown and its cursor at the start. Today the user presses Next Page twice and reads. With the search, Enter selects the match on page 1 and F3 goes to page 3, passing over page 2. The next F3 finds nothing on pages 4, 5, 6 and 0, returns to page 1 and shows "Wrapped". Without that word, the user could not tell that the whole report has been covered.

When the text occurs nowhere, the page must not change. The last step moves the cursor to the far end of the shown page, so I save the cursor first and put it back after a failed search. The user keeps the page and the selection, and the label says "Not found". An empty field starts no search; F3 then simply puts the focus in the field.

Refining the search text needs some care. If "pil" is selected and the user extends the field to "pillar", a search from the end of the selection would skip the very word on screen. So each change of the field drops the selection and leaves the cursor at its start, and the next search can match the same place again. The same handler clears the old result text, which no longer applies.

Enter in a `QLineEdit` also travels on to the dialog, where View Plots is the default button, and a search would then probably open the plan window as well. The file already has `EnterChoosesEntry`, which runs a function on Enter or Return and consumes the key. I install it on the field too, and its comment then has to speak of a control instead of a list. F3, Shift+F3 and Ctrl+F are `QShortcut` objects on the window, so they work from whichever control has the focus.

The field goes in the right-hand column below Copy All. That button starts at 3360 twips and is 372 high, so it ends at 3732. The caption starts at 3840 and the result label ends at 4965, which should leave Help clear in both twins; the value of `t.helpTop` is worth checking against that. An overlay on the report would cost no column space, but it could cover the match it has just found. The new controls take the column's left edge and width, so they follow it when it moves. In the tab order the field comes after Copy All, which is why the button table has to hand that button back through `copyAll`.

The focus rule in `changeEvent` has to change as well. Today, whenever the window becomes active and `Command4_` is enabled, `Command4_` takes the focus. Someone who types half a word, looks something up in another program and returns would then be typing at the Next Page button. I make an exception when the window's focus widget is a `QLineEdit`. Every other control keeps today's behaviour, so a freshly opened window still starts on Next Page.

Tests should fill a few pages with known text and check the page, the selected text and the result label. The cases are a match on the shown page, a match on a later page, a wrap in each direction and a text that is absent. One more should press Enter in the field and check that no plan window opens. Another should type a longer word after a match and expect the same place to be selected again.

@@ -20,11 +20,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <array>
@@ -125,7 +128,7 @@
   return f;
 }
 
-// Runs `choose` on Enter or Return pressed in the watched list and consumes the key.
+// Runs `choose` on Enter or Return pressed in the watched control and consumes the key.
 class EnterChoosesEntry : public QObject {
  public:
   EnterChoosesEntry(QObject* parent, std::function<void()> choose)
@@ -142,6 +145,63 @@
   std::function<void()> choose_;
 };
 
+// What a search of the report came to.
+enum class FindOutcome {
+  NotFound,
+  Found,
+  Wrapped,  // found after the search went on from the report's other end
+};
+
+const char* FindOutcomeText(FindOutcome outcome) {
+  switch (outcome) {
+    case FindOutcome::NotFound:
+      return "Not found";
+    case FindOutcome::Wrapped:
+      return "Wrapped";
+    case FindOutcome::Found:
+      break;
+  }
+  return "";
+}
+
+// Turns to `page` (0..OutBufLastPage) as the paging buttons do.
+void GoToPage(frmResTxtPlt* window, int page) {
+  while (window->CurrentPage() < page) window->NextPage();
+  while (window->CurrentPage() > page) window->PreviousPage();
+}
+
+// Selects the next (or previous) place of `text` in the report, in any letter case: first on the
+// shown page from the cursor on, then on the other pages in turn, last on the rest of the shown
+// page. The shown page is searched as the box has it, since OutBuf may have changed underneath.
+// When nothing is found, the page and the selection stay.
+FindOutcome FindInReport(frmResTxtPlt* window, const QString& text, bool backward) {
+  QPlainTextEdit* box = window->reportBox();
+  QTextDocument::FindFlags direction;
+  if (backward) direction = QTextDocument::FindBackward;
+  if (box->find(text, direction)) return FindOutcome::Found;
+
+  const QTextCursor::MoveOperation farEnd = backward ? QTextCursor::End : QTextCursor::Start;
+  const int current = window->CurrentPage();
+  const int pages = Project().OutBufLastPage + 1;
+  for (int step = 1; step <= pages; ++step) {
+    const int page = (current + (backward ? pages - step : step)) % pages;
+    if (page == current) continue;
+    const QTextDocument document(LfText(Project().OutBuf(page)));
+    if (document.find(text).isNull()) continue;
+    GoToPage(window, page);
+    box->moveCursor(farEnd);
+    box->find(text, direction);
+    const bool wrapped = backward ? page > current : page < current;
+    return wrapped ? FindOutcome::Wrapped : FindOutcome::Found;
+  }
+
+  const QTextCursor before = box->textCursor();
+  box->moveCursor(farEnd);
+  if (box->find(text, direction)) return FindOutcome::Wrapped;
+  box->setTextCursor(before);
+  return FindOutcome::NotFound;
+}
+
 std::string JoinPages(int first, int last) {
   std::string text;
   for (int page = first; page <= last; ++page) text += Project().OutBuf(page);
@@ -189,13 +249,14 @@
   };
   QPushButton* ok = nullptr;
   QPushButton* viewPlots = nullptr;
+  QPushButton* copyAll = nullptr;
   const Button buttons[] = {
       {"Command5", "P&revious Page", 8520, 240, 1452, 372, &frmResTxtPlt::PreviousPage, &Command5_},
       {"Command4", "&Next Page", 8520, 720, 1452, 372, &frmResTxtPlt::NextPage, &Command4_},
       {"cmdPrintPage", "&Print Page", 8520, 1560, 1455, 372, &frmResTxtPlt::PrintPage, nullptr},
       {"cmdPrintAll", "Print &All", 8520, 2040, 1455, 372, &frmResTxtPlt::PrintAll, nullptr},
       {"Command2", "&Copy Page", 8520, 2880, 1455, 372, &frmResTxtPlt::CopyPage, nullptr},
-      {"Command7", "Cop&y All", 8520, 3360, 1455, 372, &frmResTxtPlt::CopyAll, nullptr},
+      {"Command7", "Cop&y All", 8520, 3360, 1455, 372, &frmResTxtPlt::CopyAll, &copyAll},
       {"Command8", "Help", 8520, t.helpTop, 1455, 372, nullptr, nullptr},
       {t.okName, "OK", 8520, t.bottomRow, 1455, 372, &frmResTxtPlt::cmdOK_Click, &ok},
       {"cmdRuv2DRes", "Ruv2D Output", 120, t.bottomRow, 1455, 375, &frmResTxtPlt::Ruv2DOutput,
@@ -284,7 +345,56 @@
   const int clientWidth = std::max(Twips(0, 0, 10095 - 90, 0).width(), column + columnWidth + 8);
   setFixedSize(clientWidth, Twips(0, 0, 0, clientHeight).height());
 
+  // The search stands in the free room of the right-hand column, below Copy All, where it covers
+  // no part of the report and so never the place it has found.
+  auto inColumn = [column, columnWidth](int top, int height) {
+    QRect r = Twips(8520, top, 1455, height);
+    r.moveLeft(column);
+    r.setWidth(columnWidth);
+    return r;
+  };
+  auto* findCaption = new QLabel("&Find", this);
+  findCaption->setObjectName("lblFind");
+  findCaption->setGeometry(inColumn(3840, 330));
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("txtFind");
+  findText->setAccessibleName("Find in report");
+  findText->setGeometry(inColumn(4170, 372));
+  findCaption->setBuddy(findText);
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName("lblFindResult");
+  findResult->setAccessibleName("Search result");
+  findResult->setGeometry(inColumn(4590, 375));
+
+  auto search = [this, findText, findResult](bool backward) {
+    if (findText->text().isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    findResult->setText(FindOutcomeText(FindInReport(this, findText->text(), backward)));
+  };
+  // A changed text is looked for from the start of the last match, so that a longer word can
+  // match at the same place.
+  connect(findText, &QLineEdit::textChanged, this, [this, findResult] {
+    findResult->clear();
+    QTextCursor cursor = RichTextBox1_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    RichTextBox1_->setTextCursor(cursor);
+  });
+  // Enter goes no further than the field: View Plots, the default button, would take it too.
+  findText->installEventFilter(new EnterChoosesEntry(findText, [search] { search(false); }));
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [findText] {
+            findText->setFocus();
+            findText->selectAll();
+          });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [search] { search(false); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [search] { search(true); });
+
   setTabOrder(Command5_, Command4_);
+  setTabOrder(copyAll, findText);
   Form_Load();
 }
 
@@ -496,7 +606,9 @@
 
 void frmResTxtPlt::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && Command4_->isEnabled())
+  // Next Page takes the focus, unless the user was typing in the Find field.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() && Command4_->isEnabled() &&
+      !qobject_cast<QLineEdit*>(focusWidget()))
     Command4_->setFocus();
 }
 
